The corpus writer can only write everything: three corpora, all seeds, into one directory. Someone working on a single fuzz target, or wanting one seed again, must write the lot and pick files out by hand, and cannot see the seed names without writing first. Add `--target` and `--seed`, both repeatable, to narrow what is written, and `--list` to print the chosen paths instead of writing. A seed name that matches nothing, or a malformed command line, should exit with 2. Nothing should be written until all seeds are built. `rbs-fuzz-corpus DIR` must write the same files; arguments starting with `--` become options.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the directory, creates `database`, `structure` and `data` below it, and fills all three. The only choice the user has is where the files go.

That is awkward because the three corpora belong to different fuzz targets. Someone running only the target for data files has no use for the other two directories. The seed names also appear only as file names on disk, so the way to learn them is to write everything and look at the result, or to read the source.

The cause is that selecting, building and writing are tangled in two loops in `main`. Each loop builds a database and calls `write_file` straight away with a path it puts together on the spot. No point exists at which the full set of files is known, so there is nothing to filter and nothing to list.

I could leave the loops as they are and put a condition around each `write_file` call. That works for filtering by target, but it serves `--seed` badly. A misspelt name could only be detected after the loops had finished, and with several names given, the valid ones would already be on disk by the time the wrong one was reported. It would also mean repeating the choice between printing and writing at three calls.

So I prefer to turn the loops into a function that returns the files in memory. `seed_files` keeps the same loops and the same checks, but each former `write_file` call becomes a `push_back` of a `SeedFile` with its target, its seed, its file name and its bytes. `main` then parses, filters, checks the names, and either prints or writes. The cost is that all corpora are held in memory at once, which should be harmless, because fuzz seeds are meant to be small.

The seed and the file name have to be separate members because the database corpus names its files differently. There, a file is the seed name, a dot and the program name, while the other two corpora use the plain seed name. I want `--seed every-type` to give all the files made from that seed, and `--seed every-type.plain` to give just the one file. `made_from_or_named` therefore compares the argument with both members. It compares whole strings, with no prefixes or patterns, so a name never picks up a neighbour by accident.

Take `rbs-fuzz-corpus --target database --seed every-type out` as an example. At present `argc` is 6, so the program prints the usage line and returns 2. With the new code, `targets` holds `database`, `seeds` holds `every-type` and `dir` is `out`. The program writes one file per control program below `out/database`, and `out/structure` and `out/data` do not appear.

The second example is `rbs-fuzz-corpus --list`. Today `argc` is 2, so `--list` is taken as the directory, and a directory of that name is created and filled with the whole corpus. With the new code the same command prints lines such as `structure/every-type` and `database/every-type.plain` and touches no file. This is also the one place where a previously accepted command changes meaning: a directory whose name starts with two dashes now has to be given as `./--name`. I accept that, since such a name is far more likely to be a mistyped option.

Creating the directories needs some thought. If `main` went on creating all three at the start, `--target data` would leave two empty directories behind, and a fuzzer pointed at one of those would start without seeds. Moving `create_directories` into `write_file`, applied to the parent of the path, creates exactly the directories that receive a file. In a full run each of the three corpora has files, so all three directories still appear. Calling it again for an existing directory does nothing, so doing it for each file is fine.

The parser has to be strict about incomplete input. `--target` or `--seed` as the last argument has no value, an unknown target is a mistake, and so is a second directory. Each of these gives the usage text and 2, as a wrong argument count does now. `--list` and a directory exclude each other, and one of them is required, which a single comparison of `options.list` with `options.dir.has_value()` expresses. I keep the directory in an `std::optional` rather than testing for an empty path, because an empty argument is accepted as a directory today and should remain so.

A seed name that selects nothing needs its own message, since the usage text would not tell the user which name is wrong. I check every name against the files left after filtering, so `--target data --seed every-type` is reported as well: that seed exists, but no data file is made from it. The check comes before both printing and writing, so one bad name among several leaves the directory untouched.

Collecting first has another visible effect. The data loop throws `std::logic_error` when a variation changes the reference catalog, and at present that happens after the structure and database files have been written. With the files gathered beforehand, the exception comes before the first write, so a failed build no longer leaves a partial corpus. The exception and its text stay as they are, and it still applies when only another target is asked for. I think that is right, because it signals a mistake in the program and not in the request.

I also considered building only the selected seeds. That would save some work, but every name would then have to be known before its database exists, and the catalog check would run only sometimes. For a tool that is run now and then, building everything and choosing afterwards is simpler and keeps one code path. The usage comment at the top has to describe the new forms, because it is the tool's documentation beside the usage text.

A test should first pin down that `rbs-fuzz-corpus DIR` gives the same paths and bytes as before. It should then check that the output of `--list` matches the paths a full run creates, that `--seed every-type.plain` writes a single file, that an unknown seed returns 2 and creates nothing, and that `--list` combined with a directory is refused. For a single target, it is worth checking that the other two directories are absent.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // make_corpus.cpp - writes the fuzz targets' seed corpora from writer-made databases.
 //
-//   rbs-fuzz-corpus DIR     writes DIR/database/, DIR/structure/ and DIR/data/
+//   rbs-fuzz-corpus [--target TARGET]... [--seed NAME]... DIR
+//       writes DIR/database/, DIR/structure/ and DIR/data/
+//   rbs-fuzz-corpus [--target TARGET]... [--seed NAME]... --list
+//       prints the paths of those files below DIR and writes nothing
+//
+// --target keeps to one corpus (database, structure or data) and --seed to the files made from
+// one seed; either may be given several times. In the database corpus a seed has a file for
+// each control program it is paired with, and NAME may also be one of those files
+// (every-type.plain).
 //
 // Each seed is a database the reader must take in its stride: every column type, long notes,
 // many columns (30, 200 and 300), dead records, chains that loop or leave the file, system
@@ -10,9 +18,11 @@
 // blocks are in the corpus from the start. fuzz_structure seeds are structure files and
 // fuzz_data seeds data files; both are paired with the reference database's other half, so
 // the data seeds are variations of that database that keep its layout.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,7 +255,9 @@
     return list;
 }
 
+// Writes the file, and makes the directory it goes into if need be.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -275,33 +287,122 @@
     return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rbs-fuzz-corpus DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    for (const char* sub : {"database", "structure", "data"})
-        std::filesystem::create_directories(dir / sub);
+// One file of a corpus, written as DIR/target/name.
+struct SeedFile {
+    std::string target;
+    std::string seed;  // the name of the database it is made from
+    std::string name;
+    Bytes bytes;
+};
+
+// The files of all three corpora.
+std::vector<SeedFile> seed_files() {
+    std::vector<SeedFile> list;
 
     const rbsw::Files& reference = rbsfuzz::reference_files();
     for (const Seed& seed : databases()) {
         const rbsw::Files files = rbsw::build(seed.db);
-        write_file(dir / "structure" / seed.name, files.structure);
+        list.push_back({"structure", seed.name, seed.name, files.structure});
         for (const Program& program : programs()) {
             // Every database read plainly; the reference database with every program.
             if (program.name != "plain" && seed.name != "every-type") continue;
-            write_file(dir / "database" / (seed.name + "." + program.name),
-                       rbsfuzz::join_database_input(program.control, files.structure, files.data));
+            list.push_back(
+                {"database", seed.name, seed.name + "." + program.name,
+                 rbsfuzz::join_database_input(program.control, files.structure, files.data)});
         }
     }
     for (const auto& [name, db] : reference_variations()) {
         const rbsw::Files files = rbsw::build(db);
         if (files.structure != reference.structure)
             throw std::logic_error(name + " changes the reference catalog");
-        write_file(dir / "data" / name, files.data);
+        list.push_back({"data", name, name, files.data});
+    }
+    return list;
+}
+
+struct Options {
+    bool list = false;
+    std::vector<std::string> targets;  // empty for all three
+    std::vector<std::string> seeds;    // empty for every seed
+    std::optional<std::filesystem::path> dir;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options of the command line, or nothing when it is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    static const std::vector<std::string> kTargets = {"database", "structure", "data"};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--target" || arg == "--seed") {
+            if (++i == argc) return std::nullopt;
+            const std::string name = argv[i];
+            if (arg == "--seed") {
+                options.seeds.push_back(name);
+            } else {
+                if (!contains(kTargets, name)) return std::nullopt;
+                options.targets.push_back(name);
+            }
+        } else if (arg.starts_with("--") || options.dir) {
+            return std::nullopt;
+        } else {
+            options.dir.emplace(argv[i]);
+        }
+    }
+    // Either a listing or a directory to write to: not both, and not neither.
+    if (options.list == options.dir.has_value()) return std::nullopt;
+    return options;
+}
+
+// Whether a --seed argument means this file: by its seed, or by its own name.
+bool made_from_or_named(const SeedFile& file, const std::string& name) {
+    return name == file.seed || name == file.name;
+}
+
+bool is_chosen(const SeedFile& file, const Options& options) {
+    if (!options.targets.empty() && !contains(options.targets, file.target)) return false;
+    return options.seeds.empty() ||
+           std::any_of(options.seeds.begin(), options.seeds.end(),
+                       [&](const std::string& name) { return made_from_or_named(file, name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: rbs-fuzz-corpus [--target TARGET]... [--seed NAME]... DIR\n"
+                     "       rbs-fuzz-corpus [--target TARGET]... [--seed NAME]... --list\n"
+                     "TARGET is database, structure or data\n");
+        return 2;
+    }
+
+    std::vector<SeedFile> chosen;
+    for (SeedFile& file : seed_files())
+        if (is_chosen(file, *options)) chosen.push_back(std::move(file));
+
+    // A name that chooses nothing is a mistake; say so before anything is written.
+    for (const std::string& name : options->seeds) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const SeedFile& file) {
+                return made_from_or_named(file, name);
+            })) {
+            std::fprintf(stderr, "rbs-fuzz-corpus: no seed %s in the chosen corpora\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+
+    for (const SeedFile& file : chosen) {
+        if (options->list)
+            std::printf("%s/%s\n", file.target.c_str(), file.name.c_str());
+        else
+            write_file(*options->dir / file.target / file.name, file.bytes);
     }
     return 0;
 }
